The hint tests barely cover what a control may change when it is asked with CM_HINTSHOW. THintInfo says that any field may change, yet no test sets HintPos, HintColor, CursorRect or HideTimeout, and none checks that one control's changes are gone when the next control's hint shows. The cases that expect no hint would also pass if the control were never asked. Please cover those four fields, the window size for a replaced text, and the hint of the next control, and make the keep-back cases prove that the question was asked. Existing checks must stay as strict.

THintInfo is the contract between the application and a control whose hint is about to show. Forms.h says that the control is asked with CM_HINTSHOW, that it may change any field, and that a non-zero result keeps the hint back. The test control THinted exists to answer that question through OnHintShow. The answers given today concern the text, the result and the maximum width. Nothing sets HintPos, HintColor, CursorRect or HideTimeout, so the application could ignore any of these four and the tests would still pass.

There is also a weaker spot in the loop over the asked-first rows. Each pass calls CancelHint, sends the move and goes straight to the branch on row.shown. When row.shown is true, the caption check shows that the handler ran. When it is false, nothing at this point shows that the application ever sent the message. A pass that expects no hint is satisfied equally well by an application that forgot about the control.

The hide-pause test has already met this problem and solved it locally. It keeps a variable asked and installs a handler whose only work is to increment it and return 0. That handler occupies OnHintShow, so no row of that table can give an answer of its own. A row about HideTimeout needs exactly that slot. This is why I move the count into THinted and do not copy the local variable into a second test.

The member Asked goes up in Dispatch whenever CM_HINTSHOW arrives, before the existing condition on OnHintShow. It therefore counts the question whether or not a handler is set, and the rest of Dispatch behaves as before. The fixture gets HintedIsAsked, which pumps until the count is above zero. I test for above zero and not for exactly one, because the contract does not promise how often the application asks.

In the asked-first loop, each pass now sets Asked back to 0 before the move and asserts HintedIsAsked before it branches. Take a pass with row.shown false and an application that sends no message. Under the present lines the loop goes on to the else branch with no sign that anything is wrong. Under the new lines Asked stays 0, HintedIsAsked returns false after its wait, and the assertion fails with row.name.

The position needs one shared statement of where a hint normally goes. The first test works it out inline from ClientToScreen, GetWindowRect and SM_CYCURSOR, and two more tests need the same point. UsualHintPos gives the expected corner and ScreenPos reads the real one. The first test then compares the two points in one check, which is as strict as the separate checks on r.left and r.top, because TPoint equality compares both coordinates.

For the mouse at (20, 15) in hinted, the first test's comment gives (330, 225) on the screen and a top of 257 with a 32-pixel cursor. The usual corner is therefore (330, 257). The new test moves it by 12 and 8, so the window must stand at (342, 265) on such a system. An application that ignored HintPos would leave it at (330, 257), and the check would fail. I keep the shift small so that the hint stays well inside the screen, since a hint near an edge is probably pushed back.

The same handler first checks what it is given: HintPos should be the usual corner and HintColor should be clInfoBk. Both follow from the header, which calls HintPos the window's top left corner and gives HintColor that default. The handler then sets clYellow, and the test reads Color() from the hint window. THintWindow declares no separate colour member, so its inherited Color is probably where the application puts the value.

The hint window is kept for the next hint, as the comment on ReleaseHandle says. A colour or position left over from one control is therefore a plausible mistake. The test for this turns ShowHint on for the form, so that plain follows its parent and has a hint too. It lets hinted change position, colour and text, and then moves to plain. It waits for a window with the caption "Beta", because the old window might still be up for a moment, and then expects the usual corner for plain and clInfoBk.

CursorRect is described as the area inside which the hint stays, in client coordinates. The test gives the rectangle from (10, 10) to (50, 40) and moves to (10, 10) and (49, 39), the first and last points inside, since TRect's right and bottom edges are exclusive. MoveOver uses SendMessageW, so the application has dealt with the move when the call returns, and I can check straight away that the window is still up. No timed wait is needed for that.

Leaving the rectangle needs more care. At (50, 39) the mouse is just outside, but the application may well ask again for the same control and show a new hint. A test that only waited for the window to go could then miss the gap. The handler therefore answers 0 to the first question and 1 to later ones, so a second hint is kept back and the window has to stay away. The test does not demand a second question, because the contract does not promise one.

HideTimeout fits best as a row in the existing table, because the expected outcome is the same as for the hide pause. The new row installs a handler that sets HideTimeout to 1, while the loop sets the application's own pause to 60000. If the application used its own pause instead of the control's value, the hint would stay up for a minute, and HintGoes should give up long before that. The row is marked beforeShowing, because a hint that lasts 1 ms may be gone before anyone looks at it.

That row leaves its handler in place, as the hide-pause row leaves the pause at 1. The loop therefore clears OnHintShow as well as setting the pause back before each row acts. With no handler set, the message goes on to the base class, which is the path the first test already relies on to get a hint shown. The press and other-control rows still find their window up before they act, because the block under !row.beforeShowing is untouched.

The last case concerns measuring. A control may replace HintStr and set HintMaxWidth in the same answer, and the window must then fit the new text, not the control's own "Alpha". I compare its width and height with CalcHintRect(120, text) from a separate THintWindow, so no font metrics are written into the test. The comment at the top of the file should also mention the THintInfo changes and the rectangle, since its list of reasons for a hint to go would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Hints: the application shows a control's hint once the mouse rests on it,
-// asks the control with CM_HINTSHOW first, and puts it away after the hide
-// pause, on a press, or when the mouse moves to a control without hints.
+// asks the control with CM_HINTSHOW first and follows what the control sets in
+// the THintInfo. It puts the hint away after the hide pause, on a press, when
+// the mouse leaves the info's CursorRect, or when it moves to another control.
 // The mouse is told by messages; the tests wait for the hint window to show
 // or go, never for a time.
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
   // Set only by tests that want to answer CM_HINTSHOW; when it is empty the message goes on to the
   // base class.
   std::function<LRESULT(THintInfo&)> OnHintShow;
+  // How often the application has asked with CM_HINTSHOW, whether OnHintShow is set or not.
+  int Asked = 0;
   void Dispatch(TMessage& m) override {
+    if (m.Msg == CM_HINTSHOW) ++Asked;
     if (m.Msg == CM_HINTSHOW && OnHintShow) {
       // LParam carries the THintInfo the application passes. The returned value becomes the
       // message result: the rows below show that 1 keeps the hint back and 0 lets it show.
@@ -84,6 +88,24 @@
     return PumpUntil([] { return Application->HintWindow() == nullptr; });
   }
 
+  // Returns false if `hinted` gets no CM_HINTSHOW within PumpUntil's default wait. Tests that look
+  // more than once set Asked back to 0 in between.
+  bool HintedIsAsked() {
+    return PumpUntil([this] { return hinted->Asked > 0; });
+  }
+  // Where the hint's top left goes for the mouse at (x, y) in c, unless the control asked changes
+  // HintPos: the mouse point pushed down by the cursor height.
+  static TPoint UsualHintPos(TWinControl* c, int x, int y) {
+    const TPoint mouse = c->ClientToScreen({x, y});
+    return {mouse.X, mouse.Y + GetSystemMetrics(SM_CYCURSOR)};
+  }
+  // Where the window really is, as the system tells it.
+  static TPoint ScreenPos(TWinControl* c) {
+    RECT r{};
+    GetWindowRect(c->Handle(), &r);
+    return Point(r.left, r.top);
+  }
+
   TForm* form = nullptr;
   THinted* hinted = nullptr;
   THinted* plain = nullptr;
@@ -97,14 +119,9 @@
   ASSERT_TRUE(HintShows());
   THintWindow* w = Application->HintWindow();
   EXPECT_EQ("Alpha", w->Caption());
-  const TPoint mouse = hinted->ClientToScreen({20, 15});
-  RECT r{};
-  GetWindowRect(w->Handle(), &r);
-  EXPECT_EQ(mouse.X, r.left);
-  // The hint's top left is the mouse point pushed down by the cursor height. With the form at
-  // (300, 200) and no border, (20, 15) in the control is (330, 225) on screen; with a 32-pixel
-  // cursor the top is 257.
-  EXPECT_EQ(mouse.Y + GetSystemMetrics(SM_CYCURSOR), r.top);
+  // With the form at (300, 200) and no border, (20, 15) in the control is (330, 225) on screen;
+  // with a 32-pixel cursor the hint's top left is (330, 257).
+  EXPECT_EQ(UsualHintPos(hinted, 20, 15), ScreenPos(w));
   EXPECT_TRUE(GetWindowLongW(w->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   // The active window is unchanged, so showing the hint did not activate it.
   EXPECT_EQ(active, GetActiveWindow());
@@ -142,7 +159,10 @@
     };
     // Each row starts with no hint showing and none waiting.
     Application->CancelHint();
+    hinted->Asked = 0;
     MoveOver(hinted, 20, 15);
+    // Without this a row that expects no hint would pass even if the control were never asked.
+    ASSERT_TRUE(HintedIsAsked()) << row.name;
     if (row.shown) {
       ASSERT_TRUE(HintShows()) << row.name;
       EXPECT_EQ(row.text, Application->HintWindow()->Caption()) << row.name;
@@ -150,6 +170,77 @@
       EXPECT_FALSE(PumpUntil([] { return Application->HintWindow() != nullptr; }, 200)) << row.name;
     }
   }
+}
+
+TEST_F(Hints, TheControlAskedMayMoveAndColourItsHint) {
+  const TPoint usual = UsualHintPos(hinted, 20, 15);
+  const TPoint moved = {usual.X + 12, usual.Y + 8};
+  hinted->OnHintShow = [usual, moved](THintInfo& info) {
+    // The control is told the place and the colour its hint gets if it changes nothing.
+    EXPECT_EQ(usual, info.HintPos);
+    EXPECT_EQ(clInfoBk, info.HintColor);
+    info.HintPos = moved;
+    info.HintColor = clYellow;
+    return LRESULT{0};
+  };
+  MoveOver(hinted, 20, 15);
+  ASSERT_TRUE(HintShows());
+  EXPECT_EQ(moved, ScreenPos(Application->HintWindow()));
+  EXPECT_EQ(clYellow, Application->HintWindow()->Color());
+}
+
+TEST_F(Hints, WhatOneControlSetsIsGoneForTheNextControlsHint) {
+  // plain takes ShowHint from the form, so both controls have a hint here.
+  form->SetShowHint(true);
+  hinted->OnHintShow = [](THintInfo& info) {
+    info.HintPos = {info.HintPos.X + 12, info.HintPos.Y + 8};
+    info.HintColor = clYellow;
+    info.HintStr = "Gamma";
+    return LRESULT{0};
+  };
+  MoveOver(hinted, 20, 15);
+  ASSERT_TRUE(HintShows());
+  EXPECT_EQ("Gamma", Application->HintWindow()->Caption());
+  MoveOver(plain, 20, 15);
+  ASSERT_TRUE(PumpUntil([] {
+    THintWindow* w = Application->HintWindow();
+    return w != nullptr && w->Caption() == "Beta";
+  }));
+  EXPECT_EQ(UsualHintPos(plain, 20, 15), ScreenPos(Application->HintWindow()));
+  EXPECT_EQ(clInfoBk, Application->HintWindow()->Color());
+}
+
+TEST_F(Hints, TheHintStaysWhileTheMouseIsInsideTheRectangleTheControlGives) {
+  hinted->OnHintShow = [this](THintInfo& info) {
+    info.CursorRect = Rect(10, 10, 50, 40);
+    // Only the first hint may show, so one asked for after the mouse left cannot hide the gap.
+    return LRESULT{hinted->Asked == 1 ? 0 : 1};
+  };
+  MoveOver(hinted, 20, 15);
+  ASSERT_TRUE(HintShows());
+  // The first and the last point inside; right and bottom are exclusive.
+  MoveOver(hinted, 10, 10);
+  EXPECT_NE(nullptr, Application->HintWindow());
+  MoveOver(hinted, 49, 39);
+  EXPECT_NE(nullptr, Application->HintWindow());
+  // Still on the control, but just outside the rectangle.
+  MoveOver(hinted, 50, 39);
+  EXPECT_TRUE(HintGoes());
+}
+
+TEST_F(Hints, TheHintWindowIsSizedForTheTextTheControlGives) {
+  const std::string text = "A longer hint that the control gives in place of its own";
+  hinted->OnHintShow = [text](THintInfo& info) {
+    info.HintStr = text;
+    info.HintMaxWidth = 120;
+    return LRESULT{0};
+  };
+  const TRect expected = Create<THintWindow>(form)->CalcHintRect(120, text);
+  MoveOver(hinted, 20, 15);
+  ASSERT_TRUE(HintShows());
+  EXPECT_EQ(text, Application->HintWindow()->Caption());
+  EXPECT_EQ(expected.Width(), Application->HintWindow()->Width());
+  EXPECT_EQ(expected.Height(), Application->HintWindow()->Height());
 }
 
 TEST_F(Hints, ALongHintIsBrokenIntoLinesAtTheMaximumWidth) {
@@ -182,6 +273,14 @@
     std::function<void(Hints*)> act;
   } rows[] = {
       {"hide pause", true, [](Hints*) { Application->SetHintHidePause(1); }},
+      // The control's own time counts, though the application's pause is long.
+      {"hide timeout", true,
+       [](Hints* t) {
+         t->hinted->OnHintShow = [](THintInfo& info) {
+           info.HideTimeout = 1;
+           return LRESULT{0};
+         };
+       }},
       {"press", false,
        [](Hints* t) {
          SendMessageW(t->hinted->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
@@ -189,22 +288,18 @@
        }},
       {"other control", false, [](Hints* t) { MoveOver(t->plain, 20, 15); }},
   };
-  // asked counts CM_HINTSHOW queries. It is the sign that the hint was considered, because with a
-  // 1 ms hide pause the window may already be gone.
-  int asked = 0;
-  hinted->OnHintShow = [&](THintInfo&) {
-    ++asked;
-    return LRESULT{0};
-  };
   for (const auto& row : rows) {
-    // The hide-pause row leaves the pause at 1, so every row sets it back first.
+    // The hide-pause row leaves the pause at 1 and the hide-timeout row leaves its handler set, so
+    // every row puts both back first.
     Application->SetHintHidePause(60000);
+    hinted->OnHintShow = nullptr;
     Application->CancelHint();
-    asked = 0;
+    hinted->Asked = 0;
     if (row.beforeShowing) row.act(this);
     MoveOver(hinted, 20, 15);
-    // A short hide pause may end before the window is looked at.
-    ASSERT_TRUE(PumpUntil([&] { return asked > 0; })) << row.name;
+    // Being asked is the sign that the hint was considered: a hint that lasts 1 ms may be gone
+    // before the window is looked at.
+    ASSERT_TRUE(HintedIsAsked()) << row.name;
     if (!row.beforeShowing) {
       // The press and other-control rows need the hint up before they act, or HintGoes would pass
       // trivially.
